A tooltip is put on the side its widget asks for even where the screen has no room there. For an item at the top edge of the screen, a tip meant to go above it ends up off screen and cannot be read. The tip should go to the opposite side of the item whenever less of it would be cut off there, and otherwise keep the side asked for. The room should be judged on the screen that shows the item, because a window can span two screens and its tips are currently fitted to the window's one.

The placer works out the tip's rectangle with `toolTipRect` and hands it straight to `setGeometry`. Inside `toolTipRect`, the screen is only used to slide the tip along its side, and the comment there says that this never moves the tip onto the item. That handles a tip sticking out along the item's edge, but nothing handles a tip sticking out in the direction that leads away from the item.

Take an item on rows 0 to 19 of an 800 by 600 screen, with a tip 20 high and `ToolTipSide::Above`. With `kToolTipGap` at 6, the tip lies on rows -25 to -6. The slide only changes its horizontal position, so the whole tip stays above the screen. The user hovers over the item and sees nothing. The header describes the result of `toolTipRect` as kept on screen, so this is a gap in the function's own job.

The callers make such positions plausible. The navigation bar and a home screen widget ask for `Above`, the PDF view's buttons ask for `Below`, and the navigation rail asks for `End`. These choices suit the usual layout, but a window can be dragged so that an app bar button sits at the bottom of the screen. The caller cannot know that when it calls `placeToolTip`, so the decision belongs where the rectangle is computed for each tooltip event.

The obvious alternative is to slide the tip back in the direction it sticks out as well. That would push it over the item, which the existing comment rules out and which defeats the purpose of placing tips beside their items. Going to the opposite side keeps the gap and leaves the item uncovered. I also don't want a new `ToolTipSide` value for the start side: callers have no use for it, and the enum is declared in the header.

The opposite position needs no second set of placing rules, because it is the mirror image of the tip across the item. The sum of the item's first and last rows, minus the tip's last row, gives the mirrored tip's first row. In the example that is 0 + 19 + 6, so the tip moves to rows 25 to 44, which is again the normal gap below the item. `acrossItem` does this with rows for `Above` and `Below` and with columns for `End`. The column formula does not depend on the layout direction, so a right-to-left window works without a separate case.

To choose between the two positions I compare how far each one reaches past the screen, rather than asking only whether the preferred one fits. `overhang` measures this only in the direction away from the item, since the slide already deals with the other one. In the example the tip above has an overhang of 25 and the one below has 0, so the tip goes below. For `End` in a left-to-right window, an item on columns 740 to 799 with a tip 60 wide gives columns 805 to 864 today. That is an overhang of 65, and the mirrored tip on columns 675 to 734 has none.

Comparing amounts also gives a sensible answer when neither side has enough room. An item on rows 4 to 589 leaves a tip 20 high with an overhang of 21 above and 15 below, so the tip goes below, where more of it can be seen. With the item on rows 10 to 589, both sides have an overhang of 15. The comparison is strict, so the tip then stays on the side asked for. The same strictness means that a tip which already fits is never moved to the other side, because its overhang is 0.

The order of the steps matters a little. The side has to be settled first, and the slide along it comes afterwards, so a tip that has changed sides is also slid if it sticks out along the item's edge. Mirroring does not change the position along that edge, so the slide starts from the same value on either side. All of this sits inside the `screen.isValid()` check, so an invalid rectangle still means no adjustment at all. The comment in the placer should now say that this covers the side as well.

The choice of screen needs attention too, because the placer asks `m_widget->screen()`, which is the screen of the window. Suppose a window counted on a left screen with columns 0 to 1919 reaches onto a second one, and an item lies on columns 1930 to 1989. A tip 60 wide placed above it is slid back to columns 1860 to 1919 today, where it is no longer over the item.

With the new rule, that mistake would also affect the choice of side. For `End`, the tip on columns 1995 to 2054 has an overhang of 135 against the left screen, while the mirrored one on columns 1865 to 1924 has only 5. The tip would change sides and straddle two monitors although there is plenty of room on its proper side. `screenOfItem` therefore looks up the screen under the item's centre, which is also the point the tip is centred on. If that centre is on no screen, it falls back to the widget's own screen.

`overhang` uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The signatures of `toolTipRect` and `placeToolTip` stay as they are, and callers need no change. What they will notice is that a tip can appear on the other side of its item near a screen edge. The comment at the top of the file should mention this.

The shell widget test already calls `toolTipRect` with a 60 by 20 tip and an 800 by 600 screen, so new cases fit there easily. It should pin down the item on rows 0 to 19 with `Above`, the right-edge item with `End`, and a right-to-left item at the left edge. A tie should keep the requested side, and an invalid screen should leave the tip where it was asked for. Its existing cases probably have room on the requested side and so keep their results, but that still has to be checked. The two-screen lookup is harder to cover, since it needs a platform with two screens.

@@ -1,7 +1,9 @@
 /*
  * Catches a widget's tooltip event in a filter, lets Qt show its tip, then finds that tip among
  * the application's top-level widgets and moves it beside the item. The position is worked out
- * from rectangles alone, so the placing rule can be used without a live widget.
+ * from rectangles alone, so the placing rule can be used without a live widget. A tip that the
+ * screen would cut off on its side goes to the opposite side of the item when less of it is cut
+ * off there.
  */
 #include "UI/Design/ToolTipPlacement.h"
 
@@ -12,12 +14,50 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace design {
 
 namespace {
 
 // Between the item and its tooltip.
 constexpr int kToolTipGap = 6;
+
+// How far the tip reaches past the screen in the direction that leads away from the item: in
+// columns for End, in rows for Above and Below. The other direction does not count, because the
+// tip is slid back there.
+int overhang(const QRect& tip, ToolTipSide side, const QRect& screen)
+{
+    if (side == ToolTipSide::End) {
+        const int pastLeft = std::max(0, screen.left() - tip.left());
+        const int pastRight = std::max(0, tip.right() - screen.right());
+        return pastLeft + pastRight;
+    }
+    const int pastTop = std::max(0, screen.top() - tip.top());
+    const int pastBottom = std::max(0, tip.bottom() - screen.bottom());
+    return pastTop + pastBottom;
+}
+
+// The tip mirrored across the item: past the opposite edge, with the same gap. For an item on
+// rows 0 to 19, a tip that ends at row -6 is mirrored to one that starts at row 25.
+QRect acrossItem(const QRect& tip, ToolTipSide side, const QRect& itemRect)
+{
+    QRect across = tip;
+    if (side == ToolTipSide::End)
+        across.moveLeft(itemRect.left() + itemRect.right() - tip.right());
+    else
+        across.moveTop(itemRect.top() + itemRect.bottom() - tip.bottom());
+    return across;
+}
+
+// The screen that shows the middle of the item. A window can span two screens, and
+// QWidget::screen() gives the same one for all of its widgets; it is the fallback for an item
+// whose middle is on no screen.
+const QScreen* screenOfItem(const QWidget* widget, const QRect& item)
+{
+    const QScreen* screen = QApplication::screenAt(item.center());
+    return screen ? screen : widget->screen();
+}
 
 class ToolTipPlacer : public QObject {
 public:
@@ -43,9 +83,9 @@
         // its size is known. It goes when the pointer leaves the item.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget, m_widget->rect());
         if (QWidget* tip = shownToolTip()) {
-            const QScreen* screen = m_widget->screen();
+            const QScreen* screen = screenOfItem(m_widget, item);
             // Without a screen the rectangle is invalid, and toolTipRect then leaves the tip
-            // unclamped.
+            // unclamped and on the side asked for.
             const QRect area = screen ? screen->availableGeometry() : QRect();
             tip->setGeometry(toolTipRect(item, tip->size(), m_side, m_widget->layoutDirection(), area));
         }
@@ -82,7 +122,12 @@
         break;
     }
     if (screen.isValid()) {
-        // Slid along its side to stay on screen, never onto the item.
+        // An item near the screen's edge may have no room for the tip on the side asked for. The
+        // opposite side is taken only if less of the tip is cut off there; a tie changes nothing.
+        const QRect across = acrossItem(tip, side, itemRect);
+        if (overhang(across, side, screen) < overhang(tip, side, screen))
+            tip = across;
+        // Then slid along that side to stay on screen, never onto the item.
         if (side == ToolTipSide::End) {
             // On rows 0 to 1079 a tip 40 high may start at 1040 at the latest. For a tip taller
             // than the screen, max keeps the bounds in the order std::clamp requires.
